When a window capture goes wrong, the user gets no sign of it. If the capture tool does not start, crashes, exits with an error or leaves a picture that does not load, or if there is no scratch folder for it, no notification appears, and some of these failures do not even produce a warning line. The user picks a window and nothing happens.

A failed window capture should post a notification saying that no screenshot was taken and why, including the tool's own error message where it gives one. Failures that are not logged today should also get a warning line. Successful captures and the existing warning texts must stay as they are.

captureWindow can fail in several ways, and today none of them reaches the user. Without a valid scratch folder it logs a warning and returns, and the comment there says outright that no notification follows. A tool that fails to start is logged and freed. A tool that crashes or exits with a non-zero code reaches a bare return in the finished handler. A file that does not load comes back from the worker with a null image, and the continuation skips it.

The last two cases are the worst, because they leave no trace at all. The handler knows the exit code and the exit status, and the QProcess has the tool's error output buffered, but all of that is dropped. The header describes the service with the words that a capture never vanishes, and it already posts a "Screenshot not saved" notification when no folder takes the file. A window capture that fails earlier deserves the same treatment.

The need is therefore one notification per failed capture, with a reason a person can read. I use the summary "Screenshot not taken", which is distinct from "Screenshot not saved": in the latter case a picture exists and is on the clipboard, while here there is no picture to offer. The body is "No screenshot was taken because %1.", so each reason is a clause that starts in lower case and carries no full stop of its own.

Posting has to go through postNotification, which is a private member, and the header does not change here. A free function in the anonymous namespace could not call it. A lambda inside captureWindow can, so I define tellUser there, capturing this, and copy it into the handlers that need it. Those handlers all use the service as their context object, and the continuation also checks self before doing anything, so the captured pointer is not used after the service is gone.

There is no picture to attach, so tellUser passes a null QImage. writeNotificationAttachment is documented to answer an empty path for a null image, and Notifier::post accepts an empty image path, so the notification simply appears without a picture. The subject stays at its default, and a click then reports the body.

For a tool that ran and failed, a helper called whyToolFailed takes the exit status, the exit code and the error output. The crash check comes first, because an exit code means nothing after a crash. Otherwise the reason names the code and, when the tool wrote something, adds its message in brackets. The substitution uses the two-argument form of arg, so a percent sign in the tool's message cannot be mistaken for a placeholder.

Error output can be long, and library warnings may come before the message that matters. I take the last line that is not blank, since a command-line program normally states its fatal problem just before it exits. simplified() removes a carriage return and collapses runs of spaces. A line above 160 characters is cut to 159 plus an ellipsis, which keeps the notification readable.

Take a tool that writes "no such window" to its error output and exits with code 3. Under the present lines the condition exitCode != 0 is true, the handler returns, and neither the log nor the desktop shows anything. Under the new lines the warning reads "captureWindow failed: the capture tool ended with code 3 (no such window)" after the usual prefix, and the notification body reads "No screenshot was taken because the capture tool ended with code 3 (no such window)." With empty error output, the bracketed part is left out.

The load step needs a way to carry its reason from the worker to the GUI thread, and SavedWindowCapture already makes that trip, so it gains a problem string. A null image could still signal failure, but it cannot tell an unreadable file from one over the allocation limit, and LoadedCaptureImage::status makes exactly that distinction. An empty PNG buffer, which saveToolOutput already treats as failure, gets its own wording.

As a second example, suppose the tool exits with 0 but never writes its file. The loader reports unreadable, saveToolOutput returns early, and today the continuation sees a null image and does nothing. With the new lines, problem is "the capture tool left no readable picture", the continuation logs it and tells the user, and finishNewCapture is not called. When the picture loads, problem is empty and finishNewCapture gets the same three arguments as before.

Each failure must be announced once. The errorOccurred handler acts only on FailedToStart, after which finished is never emitted, so those two paths cannot both report. A crash does raise errorOccurred as well, but that handler ignores it and leaves the report to finished. Within finished, the early return keeps a failed exit from also reaching the load step.

The two existing warning lines keep their exact text, since someone may filter logs on them. They print the bare error string, while the notification wraps the same string in a clause, such as "the capture tool did not start (…)". For the cases that had no warning, the reason itself is logged behind the same "captureWindow failed:" prefix, so all window capture failures can be found with one search.

Some comments become false and have to change with the behaviour: the one on the image field, the sentence saying a file that does not load ends the capture silently, the note on the missing scratch folder, and the one in the continuation. The scratch folder's lifetime and the in-flight token are handled as before. The notification is posted asynchronously, so a quit straight after a failure may probably still lose it, which seems acceptable since no file is at stake.

A test should use a fake tool script and a recording notifier. It should check one post and no captureFinished for a non-zero exit with a message, a non-zero exit without one, a missing tool path, and a zero exit that leaves no file. A successful capture should still give only its usual notification. Any existing test that expects a failed tool to post nothing needs checking, because that silence is precisely what changes here.

@@ -36,8 +36,7 @@
 
 // A window capture as the tool took it, and where it was saved.
 struct SavedWindowCapture {
-    // Null when the tool's file did not load; the GUI-side continuation takes a null image as "no
-    // capture" and skips the follow-up.
+    // Null when the tool's file did not load; `problem` then says why.
     QImage image;
     // The bytes read back from the tool's file, used both to write the capture and, later, for the
     // clipboard, so the picture is not encoded again.
@@ -45,17 +44,37 @@
     // Left default when the load failed; otherwise the outcome of writeNewCaptureFile: save
     // folder, fallback folder or nowhere.
     NewCaptureFile file;
+    // Why there is no picture to save, worded to follow "because"; empty when there is one. The
+    // GUI-side continuation reports it instead of running the follow-up.
+    QString problem;
 };
 
+// Why the tool's file gives no picture to save, worded to follow "because";
+// empty when it gives one.
+QString whyNotUsable(const LoadedCaptureImage& loaded) {
+    switch (loaded.status) {
+        case CaptureImageStatus::loaded:
+            // Nothing could be written from an empty PNG buffer, so it counts as a failure too.
+            return loaded.pngData.isEmpty()
+                       ? QStringLiteral("the picture could not be encoded as PNG")
+                       : QString();
+        case CaptureImageStatus::unreadable:
+            return QStringLiteral("the capture tool left no readable picture");
+        case CaptureImageStatus::tooLarge:
+            return QStringLiteral("the picture is too large to open");
+    }
+    return {};
+}
+
 // Reads the tool's file back and writes it as a new capture; runs on a
-// worker thread. A file that does not load ends the capture silently.
+// worker thread. A file that does not load comes back as a `problem`.
 SavedWindowCapture saveToolOutput(const QString& toolOutput,
                                   const CaptureDestination& destination) {
     SavedWindowCapture capture;
     LoadedCaptureImage loaded = loadCaptureImage(toolOutput, PngBytes::wanted);
-    // An empty PNG buffer counts as a failure too, since nothing could be written from it; the
-    // returned capture keeps its null image.
-    if (!loaded.loaded() || loaded.pngData.isEmpty()) {
+    capture.problem = whyNotUsable(loaded);
+    // Nothing to write: the returned capture keeps its null image.
+    if (!capture.problem.isEmpty()) {
         return capture;
     }
     capture.image = std::move(loaded.image);
@@ -73,6 +92,43 @@
         return file.saveFolderProblem;
     }
     return QStringLiteral("%1 can't be used (%2)").arg(file.saveFolder, file.saveFolderProblem);
+}
+
+// The longest message of the capture tool that a notification repeats.
+constexpr qsizetype kMaxToolMessageLength = 160;
+
+// The last line of the tool's error output that is not blank, which is where
+// a program normally says why it gave up; empty when it said nothing.
+QString toolMessage(const QByteArray& errorOutput) {
+    const QStringList lines =
+        QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString message = line->simplified();
+        if (message.isEmpty()) {
+            continue;
+        }
+        if (message.size() <= kMaxToolMessageLength) {
+            return message;
+        }
+        // One character is kept free for the ellipsis.
+        return message.left(kMaxToolMessageLength - 1) + QChar(0x2026);
+    }
+    return {};
+}
+
+// "the capture tool ended with code 3 (no such window)", worded to follow
+// "because"; for a tool that ran but did not succeed.
+QString whyToolFailed(QProcess::ExitStatus status, int exitCode, const QByteArray& errorOutput) {
+    // The exit code means nothing after a crash.
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("the capture tool crashed");
+    }
+    const QString message = toolMessage(errorOutput);
+    if (message.isEmpty()) {
+        return QStringLiteral("the capture tool ended with code %1").arg(exitCode);
+    }
+    return QStringLiteral("the capture tool ended with code %1 (%2)")
+        .arg(QString::number(exitCode), message);
 }
 
 }  // namespace
@@ -129,9 +185,17 @@
     // fallback folder when the save folder cannot take it.
     auto scratch = std::make_shared<QTemporaryDir>(
         QDir(QDir::tempPath()).filePath(QStringLiteral("quillix-capture-XXXXXX")));
-    // Without a scratch folder the tool has nowhere to write, so the capture ends with a warning
-    // and no notification.
+    // Every failure below is told to the user once. There is no picture to show, so the
+    // notification goes out with a null image and has no attachment.
+    const auto tellUser = [this](const QString& why) {
+        postNotification(QStringLiteral("Screenshot not taken"),
+                         QStringLiteral("No screenshot was taken because %1.").arg(why), QImage());
+    };
+    // Without a scratch folder the tool has nowhere to write, so the capture ends here with a
+    // notification and a warning.
     if (!scratch->isValid()) {
+        tellUser(QStringLiteral("no temporary folder could be created (%1)")
+                     .arg(scratch->errorString()));
         qCWarning(lcCapture).noquote()
             << QStringLiteral("⚠️ Quillix: captureWindow failed: ") + scratch->errorString();
         return;
@@ -145,22 +209,30 @@
     const CaptureInFlightToken inFlight = startCaptureInFlight();
     // Parented to the service; each way the process ends schedules deleteLater.
     auto* tool = new QProcess(this);
-    connect(tool, &QProcess::errorOccurred, this, [tool](QProcess::ProcessError error) {
+    connect(tool, &QProcess::errorOccurred, this, [tool, tellUser](QProcess::ProcessError error) {
         // Only a failed start is handled here: then finished is never emitted, so this is where
-        // the process gets freed; other errors are followed by finished.
+        // the failure is reported and the process gets freed; other errors are followed by
+        // finished, which reports them.
         if (error == QProcess::FailedToStart) {
+            tellUser(QStringLiteral("the capture tool did not start (%1)")
+                         .arg(tool->errorString()));
             qCWarning(lcCapture).noquote()
                 << QStringLiteral("⚠️ Quillix: captureWindow failed: ") + tool->errorString();
             tool->deleteLater();
         }
     });
     connect(tool, &QProcess::finished, this,
-            [this, tool, destination, toolOutput, scratch, inFlight](int exitCode,
-                                                                     QProcess::ExitStatus status) {
+            [this, tool, destination, toolOutput, scratch, inFlight, tellUser](
+                int exitCode, QProcess::ExitStatus status) {
                 tool->deleteLater();
-                // A crash or non-zero exit leaves no usable file; the scratch folder goes when the
-                // last shared pointer to it is dropped.
+                // A crash or non-zero exit leaves no usable file, so only the reason is reported;
+                // the scratch folder goes when the last shared pointer to it is dropped.
                 if (status != QProcess::NormalExit || exitCode != 0) {
+                    const QString why =
+                        whyToolFailed(status, exitCode, tool->readAllStandardError());
+                    qCWarning(lcCapture).noquote()
+                        << QStringLiteral("⚠️ Quillix: captureWindow failed: ") + why;
+                    tellUser(why);
                     return;
                 }
                 QPointer<CaptureService> self(this);
@@ -170,11 +242,20 @@
                     SavedWindowCapture capture = saveToolOutput(toolOutput, destination);
                     scratch->remove();
                     return capture;
-                }).then(this, [self, inFlight](const SavedWindowCapture& capture) {
-                    // A null image means the load failed and the capture ends silently.
-                    if (self && !capture.image.isNull()) {
-                        self->finishNewCapture(capture.file, capture.image, capture.pngData);
+                }).then(this, [self, inFlight, tellUser](const SavedWindowCapture& capture) {
+                    if (!self) {
+                        return;
                     }
+                    // The tool succeeded but its file gave no picture: there is nothing to follow
+                    // up, only the reason to report.
+                    if (!capture.problem.isEmpty()) {
+                        qCWarning(lcCapture).noquote()
+                            << QStringLiteral("⚠️ Quillix: captureWindow failed: ") +
+                                   capture.problem;
+                        tellUser(capture.problem);
+                        return;
+                    }
+                    self->finishNewCapture(capture.file, capture.image, capture.pngData);
                 });
             });
     // Started only after both handlers are connected, so neither a start failure nor the exit is
